The rate limit tests check a malformed limit only when no limit is set, so a sandbox that dropped or refilled the current limit on a bad admin request would still pass. Please cover a refused body arriving while a limit is in force: the limit and its empty bucket must stay as they are. Also pin that setting a limit again keeps the count of refusals.

The check that closes the malformed-limit test expects `rate_limit` to be `nullptr`, so that test runs with no limit in force. It therefore proves that a refused body sets nothing, but it cannot prove that a refused body leaves an existing limit alone. A sandbox that cleared its limit before validating the new one would end at `nullptr` too and pass. The test that sets a limit again has a similar gap: it ends with the statuses 200, 200, 429 and says nothing about `rate_limited`.

I want a separate test for the refused body instead of a limit set at the top of the existing one. The `nullptr` check there is worth keeping, because it catches a body that sets a limit out of nothing. The new test starts with rate 0.1, burst 1 and `retry_after` 2, then empties the bucket with `EmptyTheBucket`. Giving all three members matters, since a lost `retry_after` would otherwise go unnoticed. Four of the five bodies carry the rate 1000, which differs from the rate in force, so a rate taken over before a later member is rejected shows up in the state.

Take the body with rate 1000 and burst 0. If the sandbox answered 400 but dropped its limit, the present check would still see `nullptr` and pass. In the new test the same behaviour fails at once, because `rate_limit` has to equal the limit set at the start. With a correct sandbox the answer is 400, the limit still reads 0.1, 1 and 2, and the deletion sent afterwards gets 429.

The state comparison alone does not cover the bucket, because a refilled bucket can go with an unchanged limit. One deletion after all the bodies settles that: a refill by any of them would leave a token, and the deletion would get 200. At 0.1 a second a token takes ten seconds to come back, which should be ample for a handful of loopback requests. I compare the state inside the loop so that `SCOPED_TRACE` names the offending body, while the deletion stays outside because it raises the count. Emptying the bucket counts one refusal and the last deletion a second, so `rate_limited` has to be 2, which also shows that the bad admin requests are not counted themselves.

For an accepted limit, the counterpart is that the bucket fills again while the count carries on. One refusal comes from emptying the bucket before the limit is set again, and one is the 429 that ends the list, so the expected value is 2. A sandbox that zeroed the count whenever a limit is set would give 1. I infer that it keeps the count, because refusals are probably counted from the last reset and not from the last limit. All of this uses calls that the fixture already has, so no helper or header has to change.

@@ -275,6 +275,8 @@
     }
 
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 429}));
+    // One refusal emptied the bucket before the limit was set again, and one came after it.
+    EXPECT_EQ(sandbox_->State().at("rate_limited"), 2) << "only a reset sets the count back";
 }
 
 TEST_F(RateLimitTest, ClearingOrResettingRemovesTheLimit)
@@ -379,6 +381,33 @@
     EXPECT_EQ(sandbox_->State().at("rate_limit"), nullptr);
 }
 
+TEST_F(RateLimitTest, MalformedLimitLeavesTheLimitInForceAndItsBucketAlone)
+{
+    // The rate of 1000 is valid and differs from the one in force, so taking it over before the
+    // rest of the body is refused would show in the state.
+    const std::vector<std::string> bodies = {
+        R"({"rate": 0})",
+        R"({"rate": 1000, "burst": 0})",
+        R"({"rate": 1000, "retry_after": -1})",
+        R"({"rate": 1000, "retry-after": 2})",
+        R"({"rate": 1000)",
+    };
+    const json limit = {{"rate", 0.1}, {"burst", 1}, {"retry_after", 2}};
+    sandbox_->SetRateLimit(limit);
+    ASSERT_TRUE(EmptyTheBucket());
+
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+
+        EXPECT_EQ(AdminPost("/sandbox/rate_limit", body).StatusCode, 400);
+        EXPECT_EQ(sandbox_->State().at("rate_limit"), limit);
+    }
+    // A token takes ten seconds to come back, so this request would pass only if one of the
+    // bodies had filled the bucket or removed the limit.
+    EXPECT_EQ(DeletePricesStatus(), 429);
+    EXPECT_EQ(sandbox_->State().at("rate_limited"), 2) << "one from emptying the bucket, one from the last request";
+}
+
 // The directory macro must expand to a string literal, since it is joined to the file name at
 // compile time.
 constexpr const char* SandboxProgram = KORVANTIS_BIN_DIR "/korvantis-sandbox";
